The distance activation tests only cover markers that already exist when the world's manager gathers them. Props made later have to join through `ManageObject::Register`, and no test here does that, so a prop spawned during play could stay visible forever without a failure. Please cover late props: they should follow the same distance rules as gathered ones, stay untouched until registered, and respect the mission freeze when they join mid-mission. Also check that registering an unrelated component changes nothing, and that an explicit `Refresh` evaluates immediately. The existing checks must stay as they are.

`ManageObject` gathers its markers once, before the first frame, and anything made afterwards has to be handed to it through `Register`. The distance table test creates its props first and the manager second, so each of its markers arrives through the gathering. `Register` is a separate way into the same lists, and no test in this fixture calls it. If it put a marker in the wrong list or dropped one kind, these tests would still pass.

The failure would be a quiet one. A prop spawned during play would simply keep whatever state it was created with, either drawn at any distance or never drawn at all. Nothing would crash and nothing would need to be logged. That makes it worth a direct check rather than trusting that the gathered case also speaks for the late one.

The cheapest strong check is to reuse the table that the first test already walks. After the gathered objects are verified, I create one late prop per row with the same kind and position, start it in the opposite of the expected state, register it and pulse once more. Every row is then a real switch for the late prop too. A second table would only repeat the distances and could drift from the first, so I keep the manager pointer in that test and extend it there.

In the same loop I check the gathered objects again. Registration should append to the lists, not replace them, whereas `Collect` is documented as replacing them. The camera does not move between the two pulses, so the gathered objects should hold the states they had just been given. This repeat alone does not prove that the old entries survive, because a dropped entry would also keep its state. The direct evidence for list contents belongs in a separate test with few objects.

That separate test starts with an empty scene, runs one frame so that the gathering finds no marker, and then makes two plain props at z = 91 with a draw distance of 90. Only one is registered. Under the present checks this situation does not occur at all. Under the new ones, `allObjects` must hold exactly the registered marker, the pulse must hide that prop because 91 exceeds 90, and the other must remain active because the manager does not know it. The unregistered prop is the control: without it, a manager that searched the scene again on each pulse would pass as well.

The same test passes the camera's transform to `Register`. The header says that components of other kinds are ignored, so the list sizes must stay at one plain marker and zero for the other three kinds. A transform is convenient because it is a genuine `Component` and needs no further setup. I do not test a second registration of the same marker, because the header makes no promise about duplicates and I would be inventing a rule.

`Refresh` is described as one evaluation now, as on a refresh frame, and the fixture only ever reaches evaluation through a tick with the flag raised. I move the camera to z = 1, which puts the registered prop exactly 90 away, and first confirm that it is still hidden. A direct `Refresh` must then show it, since the limit itself counts as inside. After that I register the second prop, move the camera back to the origin and call `Refresh` again, which must hide both at 91. This also covers a prop that joins well after it was created.

Mission markers deserve their own test, because a prop created by a mission is the likeliest late arrival. They keep their state while `Config::MissionStep` is not zero. With a draw distance of 100, I register a hidden mission marker at 20 and an active one at 330 while the step is `mstepInGame`. The pulse must leave both alone, although each would switch under the plain rule. A plain marker at 330 registered alongside them must go off, which proves that the pulse really ran. When the step returns to `mstepNone`, the next pulse must show the marker at 20 and hide the one at 330.

For the setup I add a small fixture helper beside `marked`. `marked` takes the marker class as a template argument and returns the object, while the table stores kinds as strings and `Register` needs the component. Going through `AttachDistanceMarker` and returning its result serves both, and `gameObject()` leads back to the prop. The helper does not register anything itself, because the unregistered prop is part of what I want to check. An unknown kind would yield null, so the table loop asserts on the marker before using it.

I deliberately avoid asserting whether `Register` evaluates a marker on the spot. The header only says that it adds one, so each distance check follows either a pulse or an explicit `Refresh`. The pulse test's final count of one entry in `allObjects` is also a reason to keep late props out of that test, since an extra marker there would force an existing check to change. All the earlier expectations therefore stand as written, and the file's opening comment gains a line for the new subject.

@@ -1,5 +1,6 @@
 // Distance-based activation: the four markers switched by the camera's ground distance,
 // detail groups switched by the car's, and the short prop lists checked every frame.
+// Markers made after the world was gathered are covered too: they join with Register.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,14 @@
         GameObject* go = object("Prop", at);
         go->AddComponent<Marker>();
         return go;
+    }
+    // A prop for the time after the gathering, left in the given state. Returns its marker and does
+    // not register it, so each test decides whether the manager hears of it.
+    static Component* late(const char* kind, Vector3 at, bool active) {
+        GameObject* go = object("Late prop", at);
+        Component* marker = ManageObject::AttachDistanceMarker(go, kind);
+        go->SetActive(active);
+        return marker;
     }
     // Raises the refresh flag for exactly one tick. Without a quality manager in the scene nothing
     // else pulses it, so these tests decide which frame re-evaluates.
@@ -101,11 +110,25 @@
     }
     // Added after the props, half of which may be inactive by now. The manager has to collect
     // hidden objects too, or it could never show them again.
-    object("World")->AddComponent<ManageObject>();
+    auto* manage = object("World")->AddComponent<ManageObject>();
     frame();
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_NE(objects[i]->activeSelf(), cases[i].active) << "no refresh yet";
     refresh();
     for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i]->activeSelf(), cases[i].active) << cases[i].what;
+
+    // The same table for props that join after the gathering, again each in the wrong state.
+    std::vector<GameObject*> joined;
+    for (const Case& c : cases) {
+        Component* marker = late(c.kind, c.at, !c.active);
+        ASSERT_NE(marker, nullptr) << c.kind;
+        manage->Register(marker);
+        joined.push_back(marker->gameObject());
+    }
+    refresh();
+    for (size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i]->activeSelf(), cases[i].active) << "registered late: " << cases[i].what;
+        EXPECT_EQ(objects[i]->activeSelf(), cases[i].active) << "gathered before: " << cases[i].what;
+    }
 }
 
 TEST_F(DistanceActivation, MissionMarkersAreFrozenWhileAMissionRuns) {
@@ -171,6 +194,57 @@
     frame();
     ASSERT_EQ(manage->allObjects.size(), 1u);
     EXPECT_EQ(manage->allObjects[0].get(), nullptr);
+}
+
+TEST_F(DistanceActivation, LateMarkersCountOnceRegistered) {
+    Config::ObjectDistance = 90;
+    auto* manage = object("World")->AddComponent<ManageObject>();
+    frame();  // the gathering, with no marker in the scene yet
+    Component* known = late("object", {0, 0, 91}, true);
+    Component* unknown = late("object", {0, 0, 91}, true);
+    manage->Register(known);
+    // Not a marker, so it must not end up in any list.
+    manage->Register(cam->transform());
+    ASSERT_EQ(manage->allObjects.size(), 1u);
+    EXPECT_EQ(manage->allObjects[0].get(), known);
+    EXPECT_TRUE(manage->allObjectsMini.empty());
+    EXPECT_TRUE(manage->allObjectsTrack.empty());
+    EXPECT_TRUE(manage->allObjectsMission.empty());
+    refresh();
+    EXPECT_FALSE(known->gameObject()->activeSelf());
+    EXPECT_TRUE(unknown->gameObject()->activeSelf()) << "the manager was never told about it";
+
+    // A direct evaluation needs neither a tick nor the flag. The prop is now exactly 90 away.
+    cam->transform()->SetPosition({0, 0, 1});
+    EXPECT_FALSE(known->gameObject()->activeSelf());
+    manage->Refresh();
+    EXPECT_TRUE(known->gameObject()->activeSelf());
+
+    manage->Register(unknown);
+    cam->transform()->SetPosition({0, 0, 0});
+    manage->Refresh();
+    EXPECT_FALSE(known->gameObject()->activeSelf());
+    EXPECT_FALSE(unknown->gameObject()->activeSelf()) << "registered by now";
+}
+
+TEST_F(DistanceActivation, LateMissionMarkersWaitForTheMissionToEnd) {
+    Config::ObjectDistance = 100;
+    auto* manage = object("World")->AddComponent<ManageObject>();
+    frame();
+    Config::MissionStep = Config::mstepInGame;
+    Component* inside = late("mission", {0, 0, 20}, false);
+    Component* outside = late("mission", {0, 0, 330}, true);
+    Component* plain = late("object", {0, 0, 330}, true);
+    for (Component* marker : {inside, outside, plain}) manage->Register(marker);
+    refresh();
+    EXPECT_FALSE(inside->gameObject()->activeSelf()) << "joined hidden, hidden still";
+    EXPECT_TRUE(outside->gameObject()->activeSelf()) << "joined shown, shown still";
+    EXPECT_FALSE(plain->gameObject()->activeSelf()) << "the pulse did run";
+
+    Config::MissionStep = Config::mstepNone;
+    refresh();
+    EXPECT_TRUE(inside->gameObject()->activeSelf());
+    EXPECT_FALSE(outside->gameObject()->activeSelf());
 }
 
 TEST_F(DistanceActivation, MarkerClassesFromLayoutData) {
